A test program that uses the read-refusal, read-stall or network-statistics hooks declared in ZiDovuzoRidavazTest.h cannot link against the placeholder layer, which does not define them. Provide these hooks there with fixed "unsupported" or "nothing stalled" answers, so such tests build before the backends land.

The placeholder answers test hooks such as jasdk_test_refuse_write and jasdk_test_fire_disconnect with JA_E_SUPPORT, but four hooks declared in ZiDovuzoRidavazTest.h have no definition beside them: jasdk_test_refuse_read, jasdk_test_stall_reads, jasdk_test_wait_read_stalled and jasdk_test_set_net_stats. A test that calls jasdk_test_refuse_read("X1", "Width", JA_E_BUSY) compiles, because the declaration exists, and then fails at link time with an undefined reference. With a definition in place, the same call returns JA_E_SUPPORT, and the test can see at run time that the hook is unsupported.

I follow the pattern of the neighbouring functions: cast the arguments to void, keep no state and return a constant. Remembering refusals or statistics would have no purpose here, since the placeholder has no device whose reads could fail and no stream whose figures could be replaced. The three read hooks belong after jasdk_test_refuse_write, and the statistics hook belongs after jasdk_test_fire_disconnect, which matches the order of the header.

The one answer that needs thought is jasdk_test_wait_read_stalled. The header promises 1 when a read waits in the stall and 0 otherwise. JA_E_SUPPORT is a nonzero value, so a test written as if (jasdk_test_wait_read_stalled("X1", 500)) would take it for a stalled read. I return 0 instead, and I return it immediately, because no read can start to stall during those 500 ms. jasdk_test_wait_call_held already returns JA_E_SUPPORT in a similar position; I leave it alone, since changing an existing result is a separate decision.

For jasdk_test_set_net_stats, NULL is a legitimate argument that means a return to the stream's own figures. The new function never dereferences stats, so NULL and a real record both give JA_E_SUPPORT. A test should link all four hooks and pin down JA_E_SUPPORT for three of them, with both values of on and with stats NULL and not NULL, and 0 for the wait with a zero and a nonzero timeout_ms. The declarations already exist, so the header needs no change. Whether the build lists its exported symbols somewhere else still has to be checked.

@@ -57,6 +57,14 @@
 int jasdk_test_wait_call_held(const char *call, unsigned timeout_ms) { (void)call; (void)timeout_ms; return JA_E_SUPPORT; }
 void jasdk_test_release_call(const char *call) { (void)call; return; }
 int jasdk_test_refuse_write(const char *serial, const char *node, int result) { (void)serial; (void)node; (void)result; return JA_E_SUPPORT; }
+int jasdk_test_refuse_read(const char *serial, const char *node, int result) { (void)serial; (void)node; (void)result; return JA_E_SUPPORT; }
+/* Switching the stall on holds no read, so switching it off has none to let go; both give the same
+   answer. */
+int jasdk_test_stall_reads(const char *serial, int on) { (void)serial; (void)on; return JA_E_SUPPORT; }
+/* 0 means that no read waits in the stall, which is always so here. JA_E_SUPPORT is not zero, and
+   a caller that only tests for truth would take it for a stalled read. The answer comes at once,
+   whatever timeout_ms says. */
+int jasdk_test_wait_read_stalled(const char *serial, unsigned timeout_ms) { (void)serial; (void)timeout_ms; return 0; }
 /* Reports an empty log and leaves entries alone, so NULL is fine here. */
 size_t jasdk_test_write_log(const char *serial, JasdkTestWrite *entries, size_t max) { (void)serial; (void)entries; (void)max; return 0; }
 void jasdk_test_clear_write_log(const char *serial) { (void)serial; return; }
@@ -65,4 +73,8 @@
 int jasdk_test_move_device(const char *serial, uint32_t host_interface, uint32_t ip) { (void)serial; (void)host_interface; (void)ip; return JA_E_SUPPORT; }
 int jasdk_test_set_in_use(const char *serial, int in_use) { (void)serial; (void)in_use; return JA_E_SUPPORT; }
 int jasdk_test_fire_disconnect(const char *serial) { (void)serial; return JA_E_SUPPORT; }
+/* stats is neither read nor kept, so NULL is fine here and the caller's record may go out of scope
+   right after the call. JA_CC_GetAllMatchInfo does not report the figures: it still answers
+   JA_E_SUPPORT. */
+int jasdk_test_set_net_stats(const char *serial, const JA_MATCH_INFO_NET_DETECT *stats) { (void)serial; (void)stats; return JA_E_SUPPORT; }
 void jasdk_test_script_upgrade(int behaviour, unsigned at_percent, int result, unsigned duration_ms) { (void)behaviour; (void)at_percent; (void)result; (void)duration_ms; return; }
